Make failures in the password cipher tests easier to diagnose. Today a failed round trip shows no password length, and a stray character in the stored form shows only its offset. Mismatching raw bytes appear as escaped text in which positions are hard to count. An exception outside the Error family ends the malformed-text test without naming its input. A failure in these checks should identify the case. It should also say where the first difference lies in terms of prefix and cipher blocks, and what was returned or raised instead. All existing checks must stay as strict as they are.

These tests check the cipher well, but several of them say little when they fail. The stored form has a fixed structure: 8 hex digits of length prefix, then 32 digits per 16-byte block. Someone reading a failure wants to know which of those parts went wrong, because a wrong prefix and a wrong second block point to different faults. Few of the present messages give that information, so the reader mostly has to count characters by hand.

The loop over the password cases shows the gap most clearly. The checks on size and prefix stream c.plain.size(), so those two can be matched to a case. The check for upper-case hex digits and the round trip through decodePassword stream nothing, and the determinism check says only "not deterministic". The reader has to infer the case from the printed values, and for the digit check there is almost nothing to infer from.

Suppose encodePassword returns a lower-case letter at offset 41 for the 17-byte password. The present check compares the result of find_first_not_of with npos, so it reports 41 against a very large number and names neither the password nor the stored text. With the new lines the trace says "password of 17 bytes", and the message says that digit 41 is in block 1, followed by the whole stored text. The block number follows from (41 - 8) / 32, which is 1 when blocks count from 0.

I use SCOPED_TRACE for the case rather than appending the size to every check. One line at the top of the loop body then covers all five checks, and a check added later gets the same context automatically. The two existing size suffixes become redundant, so I drop them and use the message of the size check for the stored text itself.

The raw byte comparisons have a different problem. GoogleTest prints a std::string as a quoted literal that mixes printable characters with escapes. That is readable for a password, but poor for cipher text or a zero-filled block, where offsets matter. The comparison of whole.str() with expected.str() is such a case, since both sides are cipher text. I want plain hex there, grouped by 16-byte block, together with the offset of the first difference.

Take decipherText on the stored "geheim", where the test expects 16 bytes including the zero fill. If it returned only the six letters, the present output would show "geheim" beside the same word with a run of \0 escapes. The new output says that the two differ from byte 6 on, in block 0, and shows 6 bytes 67656865696D against 16 bytes 67656865696D00000000000000000000. It is then clear that the zero fill is missing and the text itself is right.

The simplest route to hex would be to wrap both sides in bytesToHex, but that function is itself under test here. If it were faulty, the message would be wrong, and two different byte strings could even convert to equal text and pass. I therefore compare the original bytes and only format them for display, using a small hex dump local to the test that does not call the program.

The comparisons become predicate-formatters used through EXPECT_PRED_FORMAT2. That macro hands over both source expressions as well as both values, so the message still names what was compared, as EXPECT_EQ does. It also accepts a streamed suffix, so the "not deterministic" text stays. Success still depends on plain equality of two std::string values, so no check becomes looser.

I need two such comparisons, because offsets mean different things in bytes and in stored text. For raw bytes the block is the offset divided by 16. For the stored form the first 8 digits are the prefix, and the blocks start after them. Both share one function that finds the first difference. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ.

Unequal lengths are the edge case to get right. If one text is the beginning of the other, std::mismatch stops at the end of the shorter one, so the reported position is the shorter length. For stored forms of 40 and 72 digits that agree in the first 40, it is digit 40, which belongs to block 1, and that is indeed the block missing from the shorter text. Equal texts return success before any position is computed.

The loop over malformed texts has the most serious gap. It catches CipherError and then Error, and nothing else. If decoding raised some other standard exception, for instance from a string operation, that exception would leave the loop. GoogleTest would report its description but not the stored text, and the remaining cases would not run. A third clause for std::exception turns this into a failure of one case, and the loop goes on.

That clause must come last. Error derives from std::runtime_error and CipherError derives from Error, so an earlier std::exception clause would take every case away from the two that check the class. In the last position it receives only what those two do not. The clause always fails the case, so it cannot hide anything. The comment about the two catch clauses needs a small correction, because there are now three.

The other messages in that loop also say too little. For geheimStored followed by "00", a decoder that wrongly returned "geheim" would today yield the stored text and "no error". The new message says that 6 bytes 67656865696D came back where CipherError "Invalid buffer size for decryption" was expected. A wrong class is likewise reported against the expected one. The expected text goes through testing::PrintToString, because some messages contain the Windows-1252 byte \xFC, which should appear as an escape and not raw in the test output.

No expected value changes, so the tests should pass exactly where they pass now. The new text can only be seen when a check fails, so before relying on it I would temporarily falsify an expected byte, a stored digit and an error class, and read the three messages. The helpers stay in the unnamed namespace and need only a few more standard headers.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace kaviro;
 
@@ -19,6 +24,66 @@
 // Stored form of "geheim", worked out with the openssl command-line tool
 // (AES-128-ECB, key "tundra47" and eight zero bytes, no padding).
 constexpr const char *geheimStored = "06000000344E563F2EA29966548DD0BF63E7F1FF";
+
+// The helpers below only word failure messages. Digits, bytes and blocks count from 0.
+
+// Two hex digits per byte, with a blank between 16-byte blocks. Does not use bytesToHex, which is
+// under test itself.
+std::string hexDump(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 16 == 0)
+            dump += ' ';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        dump += digits[byte >> 4];
+        dump += digits[byte & 0x0F];
+    }
+    return dump;
+}
+
+// The part of the stored form that a digit stands in.
+std::string storedPart(std::size_t digit)
+{
+    if (digit < 8)
+        return "the length prefix";
+    return "block " + std::to_string((digit - 8) / 32);
+}
+
+// Where two texts first differ; the shorter length if one is the beginning of the other.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of raw bytes, with both sides shown in hex on failure.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                   const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t byte = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from byte " << byte
+           << " on, in block " << byte / 16
+           << "\n  actual:   " << actual.size() << " bytes " << hexDump(actual)
+           << "\n  expected: " << expected.size() << " bytes " << hexDump(expected);
+}
+
+// The same for two stored forms, which are hex text already.
+testing::AssertionResult sameStored(const char *actualText, const char *expectedText,
+                                    const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t digit = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from digit " << digit
+           << " on, in " << storedPart(digit)
+           << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
 
 } // namespace
 
@@ -41,7 +106,7 @@
 
 TEST(PasswordCipher, StoredFormHasLengthPrefixAndWholeBlocks)
 {
-    EXPECT_EQ(encodePassword("geheim"), geheimStored);
+    EXPECT_PRED_FORMAT2(sameStored, encodePassword("geheim"), geheimStored);
 
     // Length is 8 digits of prefix plus 32 per started 16-byte block: 300 bytes take 19 blocks, so
     // 8 + 608 = 616 digits, and 300 is 0x012C, written 2C010000. An empty password stores nothing
@@ -58,13 +123,16 @@
         {std::string(300, 'p'), 8 + 32 * 19, "2C010000"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("password of " + std::to_string(c.plain.size()) + " bytes");
         const std::string stored = encodePassword(c.plain);
-        EXPECT_EQ(stored.size(), c.length) << c.plain.size();
-        EXPECT_EQ(stored.substr(0, 8), c.prefix) << c.plain.size();
+        EXPECT_EQ(stored.size(), c.length) << "stored form: " << stored;
+        EXPECT_EQ(stored.substr(0, 8), c.prefix);
         // Only upper-case hex digits appear in the stored form.
-        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        EXPECT_EQ(decodePassword(stored), c.plain);
-        EXPECT_EQ(encodePassword(c.plain), stored) << "not deterministic";
+        const std::size_t stray = stored.find_first_not_of("0123456789ABCDEF");
+        EXPECT_EQ(stray, std::string::npos)
+            << "digit " << stray << ", in " << storedPart(stray) << ", of " << stored;
+        EXPECT_PRED_FORMAT2(sameBytes, decodePassword(stored), c.plain);
+        EXPECT_PRED_FORMAT2(sameStored, encodePassword(c.plain), stored) << "not deterministic";
     }
 
     // Blocks are independent: a shared first block gives the same characters 9 to 40.
@@ -93,15 +161,17 @@
 
     // Windows-1252 bytes survive; a zero byte ends the password.
     const std::string umlauts = "P\xE4\xDF\x80w\xF6rt\xFF";
-    EXPECT_EQ(decodePassword(encodePassword(umlauts)), umlauts);
+    EXPECT_PRED_FORMAT2(sameBytes, decodePassword(encodePassword(umlauts)), umlauts);
     // Bytes after the zero are dropped on decode.
-    EXPECT_EQ(decodePassword(encodePassword(std::string("ab\0cd", 5))), "ab");
+    EXPECT_PRED_FORMAT2(sameBytes, decodePassword(encodePassword(std::string("ab\0cd", 5))), "ab");
     // decipherText returns the whole zero-filled block; only decodePassword cuts at the first zero
     // byte.
-    EXPECT_EQ(decipherText(geheimStored, "tundra47"), std::string("geheim\0\0\0\0\0\0\0\0\0\0", 16));
+    EXPECT_PRED_FORMAT2(sameBytes, decipherText(geheimStored, "tundra47"),
+                        std::string("geheim\0\0\0\0\0\0\0\0\0\0", 16));
     // Another pass phrase is another key; only the first 16 bytes count.
     EXPECT_NE(encipherText("geheim", "tundra48"), geheimStored);
-    EXPECT_EQ(encipherText("x", std::string(16, 'k') + "ignored"), encipherText("x", std::string(16, 'k')));
+    EXPECT_PRED_FORMAT2(sameStored, encipherText("x", std::string(16, 'k') + "ignored"),
+                        encipherText("x", std::string(16, 'k')));
 }
 
 // Hex digits are checked first, each pair read as "0x" plus the pair, so the error names that
@@ -129,16 +199,26 @@
         {std::string(geheimStored) + "00", "Invalid buffer size for decryption", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("stored text " + testing::PrintToString(c.stored));
+        // PrintToString escapes the Windows-1252 bytes of the messages.
+        const std::string wanted = std::string(c.cipherError ? "CipherError " : "Error ")
+                                   + testing::PrintToString(c.message);
         try {
-            decodePassword(c.stored);
-            ADD_FAILURE() << c.stored << ": no error";
+            const std::string plain = decodePassword(c.stored);
+            ADD_FAILURE() << "no error but " << plain.size() << " bytes " << hexDump(plain)
+                          << ", expected " << wanted;
         } catch (const CipherError &e) {
-            // cipherError tells which of the two catch clauses must receive the case.
-            EXPECT_TRUE(c.cipherError) << c.stored;
-            EXPECT_EQ(e.what(), c.message) << c.stored;
+            // cipherError tells which of the first two catch clauses must receive the case.
+            EXPECT_TRUE(c.cipherError) << "raised CipherError, expected " << wanted;
+            EXPECT_EQ(e.what(), c.message);
         } catch (const Error &e) {
-            EXPECT_FALSE(c.cipherError) << c.stored;
-            EXPECT_EQ(e.what(), c.message) << c.stored;
+            EXPECT_FALSE(c.cipherError) << "raised plain Error, expected " << wanted;
+            EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception &e) {
+            // Any other exception fails its own case, and the cases after it still run.
+            ADD_FAILURE() << "raised an exception that is no Error: "
+                          << testing::PrintToString(std::string(e.what()))
+                          << ", expected " << wanted;
         }
     }
 }
@@ -156,7 +236,7 @@
     encryptBlocksEcb(fromStart, 8, key, expected);
     // Count 0 enciphers from offset 0 even though the stream stands at 2, so it matches an
     // explicit count of 8 from the start.
-    EXPECT_EQ(whole.str(), expected.str());
+    EXPECT_PRED_FORMAT2(sameBytes, whole.str(), expected.str());
 
     // Otherwise at most what is left from the position; the last block zero-filled.
     source.clear();
